The comparison tests vary the change threshold, but they leave the other two comparison settings at their defaults: the significance level of the rank test and the seed of the bootstrap. If either setting were ignored, no test would notice. Please cover both for timed runs. A stricter level should unmark a difference that five runs a side cannot prove, and a lenient one should not mark a change whose ratio interval falls short of the threshold. Rows judged by ranges should not depend on the level. Equal seeds should give equal intervals, and a clear slowdown should stay marked under different seeds.

The table of cases for marked changes carries a description, the other file's times, a threshold and the expected change. The loop builds a ComparisonSettings, copies only threshold_percent into it and calls compare_runs. ComparisonSettings has two more fields, significance with a default of 0.05 and seed with a default of 1, and in this loop both stay at those defaults. An implementation that compared the p-value with a literal 0.05, or seeded the bootstrap with a constant, would satisfy every existing case.

The level fits best in the existing table, because a mark depends on the rank test and the ratio interval together, and the table already checks that pair. I add a significance field at the end of Case with a default of 0.05, which is also the library's default. The existing cases need no new value and keep their meaning, since the settings they run with have the same level as before. The loop then copies the level next to the threshold.

The useful values follow from the exact distribution of the test. With five runs a side and no overlap, the smallest two-sided p-value is 2/252, about 0.008. Take 0.36 s against 0.3 s with a 5 % threshold. The present loop can only judge this at 0.05, where the result is Change::higher. With the new field, a level of 0.01 still gives Change::higher, because 0.008 is below it, while a level of 0.005 gives Change::none although the ratio is still 1.2. These two levels sit on either side of the p-value, so a setting that is ignored fails the second case.

I include the faster direction at 0.005 as well. A difference that is not significant has to be unmarked whether the times rose or fell, and an implementation that checks the level on only one of the two branches would otherwise go unnoticed. The times around 0.24 s do not overlap the base either, so the p-value is the same and the expected result is again Change::none.

The level can also be too lenient, and then the interval has to do the work. For the times 0.25, 0.29, 0.33, 0.37 and 0.40 the p-value is about 0.69, so a level of 0.9 lets them past the rank test. Their ratio of medians is 1.1, which is above a 5 % threshold. However, a resample often has 0.25 or 0.29 as its median, so the low end of the interval lies below 1 and the row must stay unmarked. This case shows that the level does not replace the interval condition.

Rows without samples need a separate check. A file that kept none is judged by ranges, and Rule::ranges produces no p-value that could be compared with a level. In the fallback test I compare the same old and slower runs again at a level of 0.005 and expect Change::higher. I also assert there that the rule is still ranges, so the check cannot pass through the rank test by accident.

The seed needs a test of its own, because its promise concerns two calls and not one expected mark. ComparisonSettings says that the same files give the same figures, so I call compare_runs twice with equal settings and compare both ends of the interval in each row. Exact equality is right here: the same draws on the same doubles must give the same doubles, and a tolerance would hide a generator that is seeded differently on each call.

I do not require different seeds to give different intervals. With five samples a side a resampled median can take only a few values, so the percentiles of two seeds may well coincide, and such a check could fail with a correct program. What can be required is that the seed never changes a clear result. The test therefore runs three seeds and expects the same ratio and the same mark from each.

That expectation holds for any draws, not just for likely ones. The second run has the base's times scaled by 1.25, and the times spread 2 % around their median. The smallest ratio a resample can give is 1.25 * 0.98 / 1.02, about 1.201, and the largest is 1.25 * 1.02 / 0.98, about 1.301. The interval must therefore lie between 1.2 and 1.302, well past the default threshold of 5 %. I check these bounds too, since they would catch an interval computed from the wrong samples.

Nothing outside the tests has to change, because both settings are already public fields of ComparisonSettings. The opening comment lists what the tests cover, so I extend it with the level and the seed. The new assertions print the case, or the program and seed, so that a failure points at the setting responsible.

@@ -1,6 +1,7 @@
 // Comparing runs built in the test: rows aligned by program and order,
-// changes decided from the samples (or from ranges without them), geometric
-// means, regressions past the threshold, and the four output formats.
+// changes decided from the samples (or from ranges without them) at the level
+// asked for, intervals repeated by their seed, geometric means, regressions
+// past the threshold, and the four output formats.
 #include "driver/model/comparison.hpp"
 #include "driver/process/process.hpp"
 #include "driver/report/comparison.hpp"
@@ -119,6 +120,7 @@
     std::vector<double> other_times; // against 0.3 s, spread 2 %
     double threshold_percent;
     Change change;
+    double significance = 0.05; // the library's default
   };
   // A mark needs two things: a rank test that tells the samples apart and a ratio interval wholly
   // past the threshold. At 0.315 against 0.3 the smallest ratio a resample can give is 0.3147 /
@@ -139,6 +141,15 @@
       // what a machine whose speed differs between invocations gives.
       {"6 % slower, real, but its interval reaches back within the threshold", times_around(0.318, 0.04), 5,
        Change::none},
+      // Five runs a side cannot give a p-value below 2/252, about 0.008. That passes a level of 0.01
+      // but not one of 0.005, however far apart the samples are.
+      {"20 % slower, samples apart, at a level of 0.01", times_around(0.36), 5, Change::higher, 0.01},
+      {"20 % slower, samples apart, at a level of 0.005", times_around(0.36), 5, Change::none, 0.005},
+      {"20 % faster, samples apart, at a level of 0.005", times_around(0.24), 5, Change::none, 0.005},
+      // Here p is about 0.69, so this level lets the samples past the rank test and the interval
+      // alone must keep the row unmarked.
+      {"10 % slower in the median, samples overlapping, at a level of 0.9",
+       {0.25, 0.29, 0.33, 0.37, 0.40}, 5, Change::none, 0.9},
   };
   for (const Case& c : cases) {
     loopwalk::RunView base = run_of("base.json", {row_at("real-direct", "real", 500, 0.3)});
@@ -146,6 +157,7 @@
         run_of("other.json", {timed_row("real-direct", "real", 500, c.other_times)});
     loopwalk::ComparisonSettings settings;
     settings.threshold_percent = c.threshold_percent;
+    settings.significance = c.significance;
     const loopwalk::Comparison comparison = loopwalk::compare_runs({base, other}, settings);
     const loopwalk::Cell& cell = comparison.rows.at(0).cells.at(1);
     EXPECT_EQ(cell.change, c.change) << c.what;
@@ -180,6 +192,15 @@
   ASSERT_EQ(comparison.notes.size(), 1U);
   EXPECT_NE(comparison.notes[0].find("kept no samples"), std::string::npos);
   EXPECT_NE(comparison.notes[0].find("A (base.json)"), std::string::npos);
+
+  // Ranges give no p-value to hold against the level, so one that five runs a side could not reach
+  // leaves the mark in place.
+  loopwalk::ComparisonSettings strict;
+  strict.significance = 0.005;
+  const loopwalk::Comparison strictly = loopwalk::compare_runs({old, slower}, strict);
+  const loopwalk::Cell& strict_cell = row_named(strictly, "real-direct", 500).cells[1];
+  EXPECT_EQ(strict_cell.rule, loopwalk::Rule::ranges);
+  EXPECT_EQ(strict_cell.change, Change::higher);
 
   // 1 % apart: the ranges overlap, so no mark whatever the threshold.
   loopwalk::ComparisonSettings settings;
@@ -232,6 +253,34 @@
   EXPECT_EQ(comparison.regressions[5].what, "overall geomean");
   // With 0 in place of a missing ratio the check fails as an ordinary mismatch.
   EXPECT_NEAR(comparison.regressions[5].ratio.value_or(0), 1.25, 1e-9);
+}
+
+TEST(CompareRuns, RepeatsItsIntervalsForASeedAndKeepsAClearMarkForOthers) {
+  const std::vector<loopwalk::RunView> runs{base_run(), scaled_run("slower.json", 1.25)};
+  for (const std::uint64_t seed : {1U, 2U, 12345U}) {
+    loopwalk::ComparisonSettings settings;
+    settings.seed = seed;
+    const loopwalk::Comparison first = loopwalk::compare_runs(runs, settings);
+    const loopwalk::Comparison second = loopwalk::compare_runs(runs, settings);
+    ASSERT_EQ(first.rows.size(), 5U);
+    ASSERT_EQ(second.rows.size(), 5U);
+    for (std::size_t index = 0; index < first.rows.size(); ++index) {
+      const std::string where = first.rows[index].program + " with seed " + std::to_string(seed);
+      const loopwalk::Cell& cell = first.rows[index].cells.at(1);
+      const loopwalk::Cell& again = second.rows[index].cells.at(1);
+      ASSERT_TRUE(cell.ratio_interval && again.ratio_interval) << where;
+      // Equal to the last bit: the same draws from the same times.
+      EXPECT_EQ(cell.ratio_interval->low, again.ratio_interval->low) << where;
+      EXPECT_EQ(cell.ratio_interval->high, again.ratio_interval->high) << where;
+      // Whatever is drawn, a resample's ratio lies between 1.25 * 0.98 / 1.02 = 1.201 and
+      // 1.25 * 1.02 / 0.98 = 1.301. Two seeds may give the same interval, so a difference between
+      // them is not expected here.
+      EXPECT_GT(cell.ratio_interval->low, 1.2) << where;
+      EXPECT_LT(cell.ratio_interval->high, 1.302) << where;
+      EXPECT_NEAR(cell.ratio.value_or(0), 1.25, 1e-9) << where;
+      EXPECT_EQ(cell.change, Change::higher) << where;
+    }
+  }
 }
 
 TEST(CompareRuns, SaysWhenTheFilesAreDifferentKindsOfBuild) {
